The light slot tests count how many lights reach the device, but they do not check which light each device slot receives. The lights in a list differ only by name, so two lights sent to each other's slots go unnoticed. Please make the tests verify that each device slot holds the light that carries its number, and that exactly those slots are lit. Also cover a disabled light at the head of the list, eight enabled lights behind a disabled one, and a light that changes slot when an earlier one goes out and comes back.

The parameterised slot test reads two kinds of result after `AssignSlots`. It compares `GetSlotIndex` on each light with the expected number, and it compares totals: the number of `SetLight` calls, the enabled light count of the state manager and the size of the active list. Nothing connects the two. A light can say that it has slot 1 while the device has received another light's structure in slot 1, and all these checks still pass.

The lights themselves hide such a mistake. The loop calls `MakeLight` with only a name and the type `POINT`, so the lights of one list share the same colours and the same range. Even a check on the structure sent to the device could not tell them apart. `AssignmentSwitchesOffLastFramesSlotsFirst` has the same weakness, because it builds A and B with equal arguments apart from the name.

So two things are needed: lights that differ in a value the device receives, and a way to read that value per slot. The range is the natural mark. `MakeLight` already takes it as an argument, and `RecordsFromThePack` already establishes that a point light keeps its record's range in the D3D structure. The name is no use here, because `D3DLIGHT9` has no field for it. A different diffuse colour would need a new helper parameter for no gain.

For reading the value I use the call log. A recorded call keeps its arguments, and for a call that passes a structure it also keeps the bytes, which `DataAs` turns back into a `D3DLIGHT9`. A small fixture function, `SentRanges`, goes through the `SetLight` calls and returns a map from slot number to range. The state manager's `GetLight` is an alternative, but it answers from the manager's side, whereas the log shows what the device was actually given. The log is also cleared right before the assignment, so the map describes that one step.

The map is keyed by the slot argument and does not depend on the order of the calls. The order in which the slots are filled within one assignment is not something these tests need to fix; what matters is which light ends up where. A map would hide a slot that is sent twice, but the existing `SetLight` count stays beside it and catches that.

In the parameterised test, light `i` gets the range 100 + `i`. The expected map is built from the case's own `slots` list: an index from 0 up to, but not including, `kSlotCount` must have been sent with that light's range. This needs no further column in `SlotCase`. In the ten-light case, the indexes 8 and 9 fall out of the expected map, so the test also states that the ninth and tenth lights send nothing.

Take the `DisabledBetween` case, which enables the first and third of three lights. Today both enabled lights are sent with the same range, and if their structures changed places the call count would still be 2 and the indexes still 0, -1 and 1. With the new ranges the expected map is slot 0 with 100 and slot 1 with 102. Exchanged structures would give 102 and 100, and the comparison would fail and print both maps.

I also check the eight slots one by one with `IsLightEnabled`. The enabled count alone says that two slots are lit, not that they are slots 0 and 1. For the same reason, each light in the active list must carry an index that is in the expected map, since the present check only looks at the size of that list.

Two list shapes are worth adding. `DisabledFirst` has a disabled light at the head, so every enabled light has a slot number different from its position in the list. `EightAfterDisabled` registers nine lights with the first one disabled, so eight are enabled. The last light is the ninth registered but must still get slot 7. This separates a limit on enabled lights from a limit on registered ones, which a list where all ten are enabled cannot do. Its expected ranges run from 101 in slot 0 to 108 in slot 7.

The other gap is a light that changes its slot between two assignments. The present two-assignment test disables the later light, so A keeps slot 0 throughout. The new test disables A instead. B has range 200 and held slot 1, so it must now report index 0, the device must receive 200 in slot 0 and nothing else, and slot 1 must be dark. Then A is enabled again, and the map must return to 100 in slot 0 and 200 in slot 1. This works because `AssignSlots` numbers the enabled lights itself; no light is added between these assignments.

I leave A's own index unchecked while A is disabled in that test. In the parameterised cases a disabled light reports -1, but there every light is also registered with a recount. Whether the assignment alone writes -1 to a light that has just gone out still has to be checked in the manager's implementation, so I do not pin it down here. The device's contents are what this test is about.

Every existing expectation stays as it is; the new ones stand beside them. The fixture needs `<map>`, which I include directly instead of relying on the support header to bring it in. The comment at the top of the file also gets a sentence on why the lights carry different ranges, because a reader would otherwise take 100 and 200 for arbitrary numbers.

@@ -3,11 +3,14 @@
  * Lights are built from ScenePack records and given to a LightSlotManager as raw pointers;
  * AssignSlots then numbers the enabled ones and sends them to the device. Results are read from
  * the lights, the state manager and the call log, which is cleared right before the step whose
- * calls are counted.
+ * calls are counted. Lights that must be told apart on the device carry different ranges, because
+ * the structure in a SetLight call holds no name.
  */
 #include "SceneTestSupport.h"
 
 #include <Engine/Light.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,19 @@
         m.set_attenconst(1);
         return std::make_unique<Light>(m);
     }
+
+    // Device slot -> range of the light sent to it.
+    using SlotRanges = std::map<int, float>;
+
+    // Reads the SetLight calls now in the log. A slot sent twice shows its last range only, so
+    // the number of calls is checked apart from this.
+    SlotRanges SentRanges() const
+    {
+        SlotRanges sent;
+        for (const auto& call : log->Find("SetLight"))
+            sent[int(call.Arg(0))] = call.DataAs<D3DLIGHT9>().Range;
+        return sent;
+    }
 };
 
 struct SlotCase {
@@ -45,7 +61,8 @@
     // Declared after the lights, so it is destroyed before the objects its raw pointers refer to.
     LightSlotManager slots;
     for (size_t i = 0; i < c.enabled.size(); ++i) {
-        lights.push_back(MakeLight("L" + std::to_string(i), ScenePack::Light::POINT));
+        // L0 has range 100, L1 101 and so on.
+        lights.push_back(MakeLight("L" + std::to_string(i), ScenePack::Light::POINT, 100.0f + float(i)));
         if (c.enabled[i])
             lights.back()->Enable();
         slots.AddLight(lights.back().get(), true);
@@ -59,6 +76,17 @@
     EXPECT_EQ(manager->GetEnabledLightCount(), int(std::min<size_t>(8, c.deviceLights)));
     EXPECT_EQ(slots.GetActiveLights().size(), c.deviceLights);
     EXPECT_EQ(manager->GetLightsOwner(), &slots);
+
+    // Each device slot holds the light that carries its number, and no other slot is lit.
+    SlotRanges expected;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (c.slots[i] >= 0 && c.slots[i] < LightSlotManager::kSlotCount)
+            expected[c.slots[i]] = lights[i]->GetD3DLight().Range;
+    EXPECT_EQ(SentRanges(), expected);
+    for (int slot = 0; slot < LightSlotManager::kSlotCount; ++slot)
+        EXPECT_EQ(manager->IsLightEnabled(DWORD(slot)), expected.count(slot) == 1) << slot;
+    for (const Light* light : slots.GetActiveLights())
+        EXPECT_EQ(expected.count(light->GetSlotIndex()), 1u) << light->GetName();
 }
 
 // In DisabledBetween the middle light is skipped without leaving a gap: L0 takes slot 0, L1 stays
@@ -67,12 +95,17 @@
     ::testing::Values(SlotCase { "DisabledBetween", { true, false, true }, { 0, -1, 1 }, 2 },
         // The ninth and tenth keep the index of the last recount.
         SlotCase { "TenEnabled", std::vector<bool>(10, true), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 8 },
+        // No enabled light has its position in the list as its slot.
+        SlotCase { "DisabledFirst", { false, true, true }, { -1, 0, 1 }, 2 },
+        // The limit counts enabled lights, so the ninth registered one still gets a slot.
+        SlotCase { "EightAfterDisabled", { false, true, true, true, true, true, true, true, true },
+            { -1, 0, 1, 2, 3, 4, 5, 6, 7 }, 8 },
         SlotCase { "NoneEnabled", { false, false }, { -1, -1 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightTest, AssignmentSwitchesOffLastFramesSlotsFirst)
 {
-    auto a = MakeLight("A", ScenePack::Light::POINT), b = MakeLight("B", ScenePack::Light::POINT);
+    auto a = MakeLight("A", ScenePack::Light::POINT, 100), b = MakeLight("B", ScenePack::Light::POINT, 200);
     a->Enable();
     b->Enable();
     LightSlotManager slots;
@@ -87,6 +120,35 @@
     EXPECT_EQ(manager->GetEnabledLightCount(), 1);
     EXPECT_FALSE(manager->IsLightEnabled(1));
     EXPECT_EQ(log->Count("SetLight"), 1u);
+    EXPECT_EQ(SentRanges(), (SlotRanges { { 0, 100.0f } }));
+}
+
+TEST_F(LightTest, LaterLightChangesSlotWithAnEarlierOne)
+{
+    auto first = MakeLight("First", ScenePack::Light::POINT, 100);
+    auto second = MakeLight("Second", ScenePack::Light::POINT, 200);
+    first->Enable();
+    second->Enable();
+    LightSlotManager slots;
+    slots.AddLight(first.get(), true);
+    slots.AddLight(second.get(), true);
+    slots.AssignSlots();
+    // Without the first light the second moves from slot 1 down to slot 0, and slot 1 goes dark.
+    first->Disable();
+    log->Clear();
+    slots.AssignSlots();
+    EXPECT_EQ(second->GetSlotIndex(), 0);
+    EXPECT_EQ(SentRanges(), (SlotRanges { { 0, 200.0f } }));
+    EXPECT_TRUE(manager->IsLightEnabled(0));
+    EXPECT_FALSE(manager->IsLightEnabled(1));
+    // Once the first is back, both have their old slots again.
+    first->Enable();
+    log->Clear();
+    slots.AssignSlots();
+    EXPECT_EQ(first->GetSlotIndex(), 0);
+    EXPECT_EQ(second->GetSlotIndex(), 1);
+    EXPECT_EQ(SentRanges(), (SlotRanges { { 0, 100.0f }, { 1, 200.0f } }));
+    EXPECT_EQ(manager->GetEnabledLightCount(), 2);
 }
 
 TEST_F(LightTest, RecordsFromThePack)
